The simulated instruction servos can keep 16-bit values with either byte first, but the angle-limit test uses a low-byte-first servo, and its goal helper can build frames in that order alone. A high-byte-first servo that misread its limits would go unnoticed. Cover goals below, inside and above written limits, and a negative goal, for both byte orders. Also cover one sync write that moves two servos of different order, the goal feedback of a high-byte-first servo, and a high-byte-first pulse-width servo. The present checks must stay as strict as they are.

The byte order of a simulated servo is a setting: `ServoSettings` has an `end` field, where 0 means the low byte comes first. Every 16-bit entry depends on it, which includes the two angle limits at addresses 9 to 12, the goal in the motion block at 41 and the position reported at 56. A test of how these values interact is only complete when it runs for both orders, because a swap can sit in any one of the three.

The present helpers make that awkward. `GoalAt` always puts `position & 0xFF` before `position >> 8`, so its frames only suit a servo with `end` 0. `LiftAngleLimits` works for either order, but only because it writes four zero bytes, which read the same both ways. The test that uses `GoalAt` accordingly starts with `Servo(1, 0)`, and it reads the position back with a hand-written low-byte-first expression.

The one motion check on a servo with `end` 1 gets around this by patching bytes 2, 7 and 8 of a finished packet and then summing the checksum again by hand. It also lifts the limits first. So it shows that such a servo reads a goal of -100 correctly, and it says nothing about limits other than zero.

A goal of 3000 shows the mismatch. It is 0x0BB8, and `GoalAt` sends it as B8 0B. A servo with the high byte first reads that as 0xB80B, which in sign-magnitude form is -14347. Simply changing the servo in the limit test to `end` 1 would therefore send goals other than the ones the table of cases names, and the results would mean nothing.

I want one place that knows how a word is laid out. `WordBytes` turns a value and an `end` into two bytes, and `WordAt` reads a word from a servo's memory in the order that servo reports through `end()`. `GoalAt` gets a third parameter for the order with a default of 0, so the calls that pass only an id and a position produce exactly the frame they produce today.

For the limits I replace `LiftAngleLimits` with `WriteAngleLimits`, which takes the two values and asks the servo for its id and byte order. Lifting the limits becomes a write of 0 and 0, and the parameters are then the same address and four zero bytes as before. Keeping both helpers would leave two ways to write the same four addresses. The checksum comes from `ServoFrame`, which is written for these tests independently of the protocol code, so using it does not hide a checksum fault.

Another way would be to copy the limit test and reverse the bytes by hand for the second servo. That adds more packets with sums spelled out in the source, and every new case would need two of them. A loop over both orders with one table of goals states the requirement directly: the order of the bytes must not change where the shaft stops.

In that loop the limits are 1000 and 2000. The low-byte-first servo receives E8 03 D0 07 and the other one 03 E8 07 D0, and I check all four memory bytes against literals. This matters because `WordBytes` and `WordAt` could otherwise share a mistake and cancel it out. The literal limit frame in the existing test also stays as it is, for the same reason.

The four goals are 500, 1500, 3000 and 0x8064, and they should end at 1000, 1500, 2000 and 1000. The inside goal shows that the servo does not just run to an edge, and the negative one shows that the sign bit is understood before the limit is applied. If a servo with `end` 1 read its limits with the bytes swapped, it would see 0xE803 and 0xD007. As unsigned values the low limit is then above the high one, which the motion model treats as no limits, so 3000 would be reached. As signed values both are negative, and the goals would stop far below zero. Either way the loop fails.

I write the limits explicitly for both orders and do not lean on the defaults of 0 and 4095 here. The existing test already covers the defaults for the low-byte-first servo, and explicit limits keep the new test about reading what the bus wrote. Each goal gets 30 simulated seconds, as in the existing limit test, which is ample for moves of this size, and the moving flag at 66 must be 0 afterwards.

A sync write deserves its own case, because one packet then carries data for servos that disagree about the order. Goal 1500 is 0x05DC, so the packet holds DC 05 for servo 1 and 05 DC for servo 2. Both must stop at 1500 and neither may answer, since the packet goes to the broadcast id. A servo that took its pair in the wrong order would see 0xDC05, a large negative goal, and stop at its low limit of 1000.

The feedback test becomes shorter with the same frames. `GoalAt(1, 0x8064)` gives 64 80 after the acceleration byte, and `GoalAt(2, 0x8064, 1)` gives 80 64, which is what the patched packet contained. All its expectations on memory bytes remain literals. For the high-byte-first servo I add the torque switch at 40 and the goal at 67 and 68, because today those three are checked right after the goal for the low-byte-first servo only.

The pulse-width family reports its block in another layout: the goal is at 62 and the position at 56, with the low byte 0x2C first in the present checks. I send the same goal of 300 as 01 2C to a servo with `end` 1 and expect the bytes 01 2C at both places. If the order were ignored, the servo would take the goal as 0x2C01, which is 11265. The voltage at 65 is a single byte, so it must still read 74.

What remains to be checked is that the pulse-width model honours `end` in the same way as the other instruction servos. It is built from the same class and the same settings, so it probably does. None of this needs a change in the simulator or in the shared test helpers, and the new expectations follow from the documented meaning of `end` and from the behaviour that the present tests already pin down for the other order.

@@ -120,18 +120,35 @@
     EXPECT_EQ(s.Peek(0), 3);
 }
 
-// Writes 0 to both angle limits (addresses 9 to 12): the servo then takes goals of any sign.
-void LiftAngleLimits(InstructionServo& servo, uint8_t id) {
-    Bytes write = {0xFF, 0xFF, id, 0x07, 0x03, 0x09, 0, 0, 0, 0};
-    write.push_back(static_cast<uint8_t>(~(id + 0x07 + 0x03 + 0x09) & 0xFF));
-    ASSERT_FALSE(Ask(servo, write).empty());
+// A 16-bit value as a servo of that byte order takes it: end 0 low byte first, 1 high first.
+Bytes WordBytes(uint16_t value, int end) {
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    return end ? Bytes{high, low} : Bytes{low, high};
+}
+
+// The 16-bit value at an address of the servo's memory, read in the servo's byte order.
+int WordAt(const InstructionServo& servo, int address) {
+    const int first = servo.Peek(address);
+    const int second = servo.Peek(address + 1);
+    return servo.end() ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Writes both angle limits (addresses 9 to 12) in the servo's byte order. With both 0 the
+// servo takes goals of any sign.
+void WriteAngleLimits(InstructionServo& servo, uint16_t low, uint16_t high) {
+    Bytes params = {0x09};
+    for (uint16_t limit : {low, high}) {
+        for (uint8_t b : WordBytes(limit, servo.end())) params.push_back(b);
+    }
+    ASSERT_FALSE(Ask(servo, ServoFrame(static_cast<uint8_t>(servo.id()), 0x03, params)).empty());
 }
 
 // A goal for servo `id` at the motion block 41: acc 0, position as given, time 0, speed 0.
-Bytes GoalAt(uint8_t id, uint16_t position) {
-    return ServoFrame(id, 0x03,
-                      {0x29, 0x00, static_cast<uint8_t>(position & 0xFF),
-                       static_cast<uint8_t>(position >> 8), 0, 0, 0, 0});
+// `end` is the byte order of the servo it is meant for.
+Bytes GoalAt(uint8_t id, uint16_t position, int end = 0) {
+    const Bytes word = WordBytes(position, end);
+    return ServoFrame(id, 0x03, {0x29, 0x00, word[0], word[1], 0, 0, 0, 0});
 }
 
 TEST(SimInstructionServo, GoalsStopAtTheAngleLimitsOfTheTable) {
@@ -143,7 +160,7 @@
     for (const auto& c : cases) {
         ASSERT_FALSE(Ask(servo, GoalAt(1, c.goal)).empty());
         servo.Advance(30.0);
-        EXPECT_EQ(servo.Peek(56) | servo.Peek(57) << 8, c.reached) << c.goal;
+        EXPECT_EQ(WordAt(servo, 56), c.reached) << c.goal;
         EXPECT_EQ(servo.Peek(66), 0) << c.goal;  // at rest at the limit
     }
     // Limits 1000..2000, written over the bus, hold the next goal.
@@ -151,16 +168,49 @@
         Ask(servo, {0xFF, 0xFF, 0x01, 0x07, 0x03, 0x09, 0xE8, 0x03, 0xD0, 0x07, 0x29}).empty());
     ASSERT_FALSE(Ask(servo, GoalAt(1, 3000)).empty());
     servo.Advance(30.0);
-    EXPECT_EQ(servo.Peek(56) | servo.Peek(57) << 8, 2000);
+    EXPECT_EQ(WordAt(servo, 56), 2000);
+}
+
+TEST(SimInstructionServo, AngleLimitsHoldInEitherByteOrder) {
+    const struct {
+        uint16_t goal;
+        int reached;
+    } cases[] = {{500, 1000}, {1500, 1500}, {3000, 2000}, {0x8064, 1000}};
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end ? "high byte first" : "low byte first");
+        InstructionServo servo = Servo(1, end);
+        WriteAngleLimits(servo, 1000, 2000);
+        EXPECT_EQ(servo.Peek(9), end ? 0x03 : 0xE8);
+        EXPECT_EQ(servo.Peek(10), end ? 0xE8 : 0x03);
+        EXPECT_EQ(servo.Peek(11), end ? 0x07 : 0xD0);
+        EXPECT_EQ(servo.Peek(12), end ? 0xD0 : 0x07);
+        for (const auto& c : cases) {
+            ASSERT_FALSE(Ask(servo, GoalAt(1, c.goal, end)).empty());
+            servo.Advance(30.0);
+            EXPECT_EQ(WordAt(servo, 56), c.reached) << c.goal;
+            EXPECT_EQ(servo.Peek(66), 0) << c.goal;
+        }
+    }
+}
+
+TEST(SimInstructionServo, OneSyncWriteMovesServosOfBothByteOrders) {
+    InstructionServo low = Servo(1, 0);
+    InstructionServo high = Servo(2, 1);
+    // Goal 1500 (0x05DC) to address 42 of both, each in its own byte order.
+    const Bytes sync = ServoFrame(0xFE, 0x83, {0x2A, 0x02, 0x01, 0xDC, 0x05, 0x02, 0x05, 0xDC});
+    for (InstructionServo* s : {&low, &high}) {
+        WriteAngleLimits(*s, 1000, 2000);
+        EXPECT_TRUE(Ask(*s, sync).empty());
+        s->Advance(30.0);
+        EXPECT_EQ(WordAt(*s, 56), 1500) << s->id();
+    }
 }
 
 TEST(SimInstructionServo, GoalWritesDriveTheFeedbackBlockInBusOrder) {
     InstructionServo low = Servo(1, 0);
-    LiftAngleLimits(low, 1);
+    WriteAngleLimits(low, 0, 0);
     // Motion block at 41: acc 0, position -100 (sign-magnitude 0x8064), time 0, speed 0.
-    Bytes move = {0xFF, 0xFF, 0x01, 0x0A, 0x03, 0x29, 0x00, 0x64, 0x80, 0, 0, 0, 0};
-    move.push_back(static_cast<uint8_t>(~(0x01 + 0x0A + 0x03 + 0x29 + 0x64 + 0x80) & 0xFF));
-    EXPECT_FALSE(Ask(low, move).empty());
+    EXPECT_FALSE(Ask(low, GoalAt(1, 0x8064)).empty());
     EXPECT_EQ(low.Peek(40), 1);  // torque switched on by the goal
     EXPECT_EQ(low.Peek(67), 0x64);
     EXPECT_EQ(low.Peek(68), 0x80);
@@ -170,12 +220,11 @@
     EXPECT_EQ(low.Peek(66), 0);  // no longer moving
 
     InstructionServo high = Servo(2, 1);
-    LiftAngleLimits(high, 2);
-    move[2] = 0x02;
-    move[7] = 0x80;
-    move[8] = 0x64;
-    move.back() = static_cast<uint8_t>(~(0x02 + 0x0A + 0x03 + 0x29 + 0x64 + 0x80) & 0xFF);
-    EXPECT_FALSE(Ask(high, move).empty());
+    WriteAngleLimits(high, 0, 0);
+    EXPECT_FALSE(Ask(high, GoalAt(2, 0x8064, 1)).empty());
+    EXPECT_EQ(high.Peek(40), 1);
+    EXPECT_EQ(high.Peek(67), 0x80);
+    EXPECT_EQ(high.Peek(68), 0x64);
     high.Advance(5.0);
     EXPECT_EQ(high.Peek(56), 0x80);
     EXPECT_EQ(high.Peek(57), 0x64);
@@ -201,6 +250,16 @@
     EXPECT_EQ(p.Peek(63), 0x01);
     EXPECT_EQ(p.Peek(56), 0x2C);  // position at offset 0
     EXPECT_EQ(p.Peek(65), 74);    // voltage at offset 9
+
+    // The same goal with the high byte first: same places, each word the other way round.
+    InstructionServo high(BuiltInPwmModel(), ServoSettings{6, 1, 115200, 1});
+    EXPECT_FALSE(Ask(high, ServoFrame(0x06, 0x03, {0x2A, 0x01, 0x2C})).empty());
+    high.Advance(5.0);
+    EXPECT_EQ(high.Peek(62), 0x01);
+    EXPECT_EQ(high.Peek(63), 0x2C);
+    EXPECT_EQ(high.Peek(56), 0x01);
+    EXPECT_EQ(high.Peek(57), 0x2C);
+    EXPECT_EQ(high.Peek(65), 74);
 }
 
 TEST(SimModbusServo, RegistersExceptionsAndBroadcast) {
